The marks list sends refusals and other documents for selected positions, but its pop-up menu only helps to select boxes not yet sent for unpacking. To gather the marks of one invoice, a user has to pick rows by hand, and a missed or extra row means a wrong document.

Add menu commands that start from the current row and select the marks in the list that belong to the same invoice, those of that invoice still without a reply, those of the same invoice line, and those of the same box within the invoice. Earlier selections should stay, the current row should not move, and the user should see how many marks were found.

The pop-up menu has one command here that selects rows by their content, and that is NSelSSCC. It runs SelectUnsentSSCC, which takes rows that have a BOXNUMBER and no SGTIN, whose last document is not 912 and whose status is not 7. Nothing beside it answers the more ordinary question of which marks belong to the invoice the user is looking at.

The gap matters because several sending actions work on selected rows. TInMarksAction has Accept and AcceptInvoice, Confirm and ConfirmInvoice, but Refusal exists for rows only. Refusing a whole delivery therefore means selecting each of its marks first. The same holds when part of an invoice is already answered and the user wants to act on the rest.

I want four commands, each relative to the current row: the whole invoice, the part of it without a reply, the same invoice line, and the same box. They all share the condition that ID_IN_INVOICES matches, so one function with a small scope enumeration covers them. Four separate functions would repeat the table check and the invoice comparison.

Another way would be a refusal for the whole document. That doesn't fit, because the builder's Outcome252 takes a single ID without the IsInvoiceID flag that the 416 and 701 calls have, and changing it reaches well beyond this window. Selecting rows also helps every position action at once, and it lets the user look over the selection before sending anything.

For "without a reply" I take the rule that otherOpenRows already applies, an IO_STATUS below 3. If the literal 3 stood in two places, the question about other open rows and the new selection could drift apart. A small predicate, isOpenStatus, gives both the same boundary: status 2 is open and status 3 is not. A null status reads as 0 in this window's row type, so it counts as open in both places.

That null case brings up a trap. The key of a row is made of the invoice row and the mark, so the list can probably hold invoice rows that have no mark at all. Such a row has an empty status and would pass as open, although there is nothing to send for it. The new commands therefore skip rows whose ID_IN_INVOICES_MARKS is 0. I leave SelectUnsentSSCC without that condition, since its own result shouldn't change.

The box command compares BOXNUMBER inside the invoice and not across the list. The same box number can probably turn up under another invoice, for instance after a transfer, and selecting those rows too would mix two documents. If the current row has no box number, a comparison of empty texts would match every unboxed mark of the invoice, so the function stops with a warning before it walks anything.

The menu entry for the box is also disabled on such a row, in the same aboutToShow handler that sets the SSCC registry entries. The warning is still needed, because that handler runs only when the menu opens, and an action found by name can be triggered before that. The invoice and line commands need no such rule, and CheckTableHasRows covers the empty list. The comment about whole-invoice entries has to say that it means the registry ones, since the new invoice selection doesn't depend on an SGTIN.

The walk itself already exists twice, in SGTINList and in SelectUnsentSSCC: keep the key, disable the controls, run from First to Eof, return with LocateKey, enable the controls. The order at the end matters, because moving back after the controls are on could reload the status window. Instead of writing a third copy I put this sequence into walkTable and let both functions use it. CountRows from the base class also keeps the current row, but selecting inside a counting predicate would hide a side effect in a test.

On top of walkTable, selectRows holds what SelectUnsentSSCC does around its condition: the wait cursor, SetIsSelected for each match, the counter and the hint "Найдено позиций: ". SelectUnsentSSCC keeps its empty-list result of 0 and its four conditions, now written as a predicate that returns true for a match. Its count and its message are the same as before.

The helpers are free functions in the anonymous namespace. They need only public members of the form, namely CheckTableHasRows, Table, Value, CurrentKey, LocateKey, CurrentRow and Selection, so the class declaration can stay as it is. The values of the starting row are copied before the walk begins, because inside the predicate Value already describes the row being visited.

Take a list with invoice 10 holding marks at statuses 0, 2 and 3, and invoice 11 holding one mark at status 1, with the cursor on the first mark of invoice 10. At present the user selects the three rows one by one. With the new commands, the invoice command selects three rows, and the one for marks without a reply selects two, those at 0 and 2. The mark of invoice 11 is left alone by both, although its status is below 3.

Selections made earlier remain, as they do in SelectUnsentSSCC. This lets a user gather two invoices by running the command once on each. The price is that a forgotten selection elsewhere goes along with the next document. The hint counts the matches of this run and not the whole selection, so a mark that was already selected is counted again. The walk covers the loaded list, so marks that the window's filters leave out are not selected.

A test should trigger each action by name and check the selected keys, the unchanged CurrentKey and an earlier selection that survives. It should include statuses 2 and 3 to pin the boundary, a row without a mark, the same box number under two invoices, and the box command on a row with an empty BOXNUMBER, where nothing becomes selected. The present expectations, SGTINList over the whole invoice and SelectUnsentSSCC giving 1, must hold unchanged, since both functions now go through the shared walk.

@@ -1,5 +1,6 @@
 // The actions of "Марки в приходных документах": the MDLP and GIS MT
-// documents sent from the list, and the windows opened from it.
+// documents sent from the list, the commands that select its rows, and the
+// windows opened from it.
 #include "marking/gui/CheckMarksInStoragesForm.h"
 
 #include "core/ClientDataSet.h"
@@ -55,6 +56,76 @@
 // sets up the builder factory, the report hook and the named actions that FindAction looks up
 // later.
 bool isTrue(const Variant& V) { return !V.IsNull() && V.ToInt64() == 1; }
+
+// Whether a mark with this IO_STATUS still has no reply. The question about other rows of an
+// invoice and the selection of its open marks share this boundary.
+bool isOpenStatus(const Variant& Status) { return markingGuiNum(Status) < 3; }
+
+// Makes every row of the list current in turn and calls Visit, then returns to the starting row.
+// Values of the starting row have to be read before the call: inside Visit the same reads describe
+// the row being visited.
+void walkTable(TCheckMarksInStoragesForm& F, const std::function<void()>& Visit)
+{
+    TClientDataSet* t = F.Table();
+    const QString keep = F.CurrentKey();
+    t->DisableControls();
+    for (t->First(); !t->Eof(); t->Next()) Visit();
+    // The cursor goes back while the controls are still disabled, so the scroll handler ignores
+    // this move as well. Enabling them first could reload the status window.
+    F.LocateKey(keep);
+    t->EnableControls();
+}
+
+// Adds to the selection the rows for which Pred, reading the current row, holds, and tells the user
+// their number. Earlier selections stay, and a matching row that was already selected is counted
+// again.
+int selectRows(TCheckMarksInStoragesForm& F, const std::function<bool()>& Pred)
+{
+    int n = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    walkTable(F, [&] {
+        if (!Pred()) return;
+        F.Selection->SetIsSelected(F.CurrentKey(), true);
+        ++n;
+    });
+    QApplication::restoreOverrideCursor();
+    CreateHintI(QStringLiteral("Найдено позиций: ") + QString::number(n));
+    return n;
+}
+
+// Which marks of the current row's invoice a selection command takes.
+enum class TRelatedMarks {
+    Invoice,      // all of them
+    InvoiceOpen,  // those without a reply
+    InvoiceRow,   // those of the same invoice row
+    Box,          // those with the same box number
+};
+
+// Selects the marks related to the current row. Every scope stays inside the invoice, so a box
+// number that also occurs under another invoice doesn't bring that document's marks in.
+void selectRelatedMarks(TCheckMarksInStoragesForm& F, TRelatedMarks Scope)
+{
+    if (!F.CheckTableHasRows()) return;
+    const TInMarkRow cur = F.CurrentRow();
+    const int64_t invoiceRow = markingGuiNum(F.Value("ID_IN_INVOICES_ROWS"));
+    // An empty number would match every mark of the invoice that is in no box.
+    if (Scope == TRelatedMarks::Box && cur.BoxNumber.isEmpty()) {
+        CreateHintW(QStringLiteral("В выбранной записи не указан номер упаковки (SSCC)"));
+        return;
+    }
+    selectRows(F, [&] {
+        // A row without a mark has nothing to send, and its empty status would pass as open.
+        if (markingGuiNum(F.Value("ID_IN_INVOICES_MARKS")) == 0) return false;
+        if (markingGuiNum(F.Value("ID_IN_INVOICES")) != cur.IDInvoice) return false;
+        switch (Scope) {
+        case TRelatedMarks::InvoiceOpen: return isOpenStatus(F.Value("IO_STATUS"));
+        case TRelatedMarks::InvoiceRow: return markingGuiNum(F.Value("ID_IN_INVOICES_ROWS")) == invoiceRow;
+        case TRelatedMarks::Box: return markingGuiText(F.Value("BOXNUMBER")) == cur.BoxNumber;
+        case TRelatedMarks::Invoice: break;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -216,15 +287,24 @@
     // the card.
     edit->setEnabled(CheckAccessRight(QStringLiteral("REF:GOODS:EDIT")));
     pm(act("NSelSSCC", QStringLiteral("Выделить все SSCC, еще не отправленные на разукомплектацию"), [this] { SelectUnsentSSCC(); }));
+    // These prepare the selection for the position buttons, starting from the current row.
+    pm(act("NSelInvoiceMarks", QStringLiteral("Выделить все марки накладной"),
+           [this] { selectRelatedMarks(*this, TRelatedMarks::Invoice); }));
+    pm(act("NSelInvoiceOpenMarks", QStringLiteral("Выделить марки накладной, по которым нет ответа"),
+           [this] { selectRelatedMarks(*this, TRelatedMarks::InvoiceOpen); }));
+    pm(act("NSelInvoiceRowMarks", QStringLiteral("Выделить все марки той же строки накладной"),
+           [this] { selectRelatedMarks(*this, TRelatedMarks::InvoiceRow); }));
+    QAction* selBox = pm(act("NSelBoxMarks", QStringLiteral("Выделить все марки накладной из той же упаковки (SSCC)"),
+                             [this] { selectRelatedMarks(*this, TRelatedMarks::Box); }));
     pm(act("ActionFindSGTIN", QStringLiteral("Поиск SGTIN в МДЛП (устарел)"), [] {}));
     pm(act("ActionFindSSCC", QStringLiteral("Поиск SSCC в МДЛП (устарел)"), [] {}));
-    // Enabling follows the current row at the moment the menu opens. The whole-invoice entries
-    // follow it too: they are disabled on a row without an SGTIN even when other rows of the same
-    // invoice have one.
-    connect(pmMain, &QMenu::aboutToShow, this, [this, sg1, sg2, sg3, sg4, ss1, ss2] {
+    // Enabling follows the current row at the moment the menu opens. The whole-invoice registry
+    // entries follow it too: they are disabled on a row without an SGTIN even when other rows of
+    // the same invoice have one.
+    connect(pmMain, &QMenu::aboutToShow, this, [this, sg1, sg2, sg3, sg4, ss1, ss2, selBox] {
         const bool sgtin = !markingGuiText(Value("SGTIN")).isEmpty(), box = !markingGuiText(Value("BOXNUMBER")).isEmpty();
         for (QAction* a : {sg1, sg2, sg3, sg4}) a->setEnabled(sgtin);
-        for (QAction* a : {ss1, ss2}) a->setEnabled(box);
+        for (QAction* a : {ss1, ss2, selBox}) a->setEnabled(box);
     });
     Grid5->OnDblClick = [this](TznDBGrid*) { ActionInvoiceExecute(); };
     // "Статусы" follows the current mark while its window is open: a closed
@@ -304,7 +384,9 @@
 // row is current when the check begins.
 bool TCheckMarksInStoragesForm::otherOpenRows(const TInMarkRow& R)
 {
-    return CountRows([&] { return markingGuiNum(Value("ID_IN_INVOICES")) == R.IDInvoice && CurrentKey() != R.Key && markingGuiNum(Value("IO_STATUS")) < 3; }) > 0;
+    return CountRows([&] {
+               return markingGuiNum(Value("ID_IN_INVOICES")) == R.IDInvoice && CurrentKey() != R.Key && isOpenStatus(Value("IO_STATUS"));
+           }) > 0;
 }
 
 // Gathers the rows, narrows them for the unpacking actions, then hands them to RunInMarksAction
@@ -443,21 +525,14 @@
         const QString s = markingGuiText(Value("SGTIN"));
         if (!s.isEmpty()) list << s;
     } else {
-        TClientDataSet* t = Table();
-        // The key and the invoice are read before the walk: once the cursor moves, the same calls
-        // would describe another row.
-        const QString keep = CurrentKey();
+        // The invoice is read before the walk: once the cursor moves, the same call would describe
+        // another row.
         const int64_t invoice = markingGuiNum(Value("ID_IN_INVOICES"));
-        t->DisableControls();
-        for (t->First(); !t->Eof(); t->Next()) {
+        walkTable(*this, [&] {
             const bool take = WholeInvoice ? markingGuiNum(Value("ID_IN_INVOICES")) == invoice : Selection->GetIsSelected(CurrentKey());
             const QString s = markingGuiText(Value("SGTIN"));
             if (take && !s.isEmpty()) list << s;
-        }
-        // The cursor goes back while the controls are still disabled, so the scroll handler
-        // ignores this move as well. Enabling them first could reload the status window.
-        LocateKey(keep);
-        t->EnableControls();
+        });
     }
     // The wording depends on how the codes were looked for, several records or one, not on how
     // many rows were found.
@@ -629,24 +704,10 @@
 int TCheckMarksInStoragesForm::SelectUnsentSSCC()
 {
     if (!CheckTableHasRows()) return 0;
-    TClientDataSet* t = Table();
-    const QString keep = CurrentKey();
-    int n = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    t->DisableControls();
-    for (t->First(); !t->Eof(); t->Next()) {
-        if (markingGuiText(Value("BOXNUMBER")).isEmpty() || !markingGuiText(Value("SGTIN")).isEmpty()) continue;
-        if (markingGuiText(Value("IO_LAST_DOC_TYPE")) == QStringLiteral("912") || markingGuiNum(Value("IO_STATUS")) == 7) continue;
-        Selection->SetIsSelected(CurrentKey(), true);
-        ++n;
-    }
-    // As in SGTINList, the cursor is restored before the controls are enabled, so neither the walk
-    // nor the return to the starting row reloads the status window.
-    LocateKey(keep);
-    t->EnableControls();
-    QApplication::restoreOverrideCursor();
-    CreateHintI(QStringLiteral("Найдено позиций: ") + QString::number(n));
-    return n;
+    return selectRows(*this, [this] {
+        if (markingGuiText(Value("BOXNUMBER")).isEmpty() || !markingGuiText(Value("SGTIN")).isEmpty()) return false;
+        return markingGuiText(Value("IO_LAST_DOC_TYPE")) != QStringLiteral("912") && markingGuiNum(Value("IO_STATUS")) != 7;
+    });
 }
 
 void TCheckMarksInStoragesForm::BtnChangeAcceptClick()
